MostrelLog::writeFormatted loses log text. When the formatted text holds one byte that is not valid UTF-8, such as a name in a legacy code page, that byte and everything after it vanish without a sign, including values that were perfectly good. If the formatting call itself fails, the line is built from whatever the buffer happens to hold.

Please keep the rest of the text, with a question mark for each unusable byte, and log the format text when formatting fails. Valid text must be logged as now, including the clean cut of overlong text between characters.

writeFormatted formats into a stack buffer of maxFormattedBytes + 1 bytes, takes its strlen, and then shortens that length until juce::CharPointer_UTF8::isValidString accepts the prefix. The comment explains the purpose: a cut may fall inside a multi-byte character, and the broken tail must not reach juce::String. For that case the loop works well, because a few steps back are enough to reach a character boundary.

The loop cannot tell a cut character from a bad byte in the middle of the text, though. Any prefix that includes the bad byte is invalid, so the length keeps shrinking until it stands just before that byte. Everything behind it is thrown away, and the line shows no sign that something is missing. A log line is most useful when the data is odd, and that is exactly when this code drops the evidence.

Take the format "kraj:%s id:%d" with the bytes of "Rade", then 0xE8, then "e" as the string, and 7 as the number. 0xE8 is a letter in Windows-1250, but in UTF-8 it announces a three-byte character, and the "e" after it is no continuation byte. Today the logged text is "kraj:Rade", so the id is gone as well. With the new behaviour it is "kraj:Rade?e id:7", where the damage is visible and the id survives.

There is a second gap in the same lines. The result of std::vsnprintf is ignored, although a negative value means that the formatting failed. The buffer is not initialised, and after a failure its contents cannot be relied on, yet strlen reads it anyway. The same return value also tells whether the text was cut, because it is the length that the full text would have had. I need that fact to separate the two cases that the loop confuses, so I keep the value in written.

The approach is one forward pass over the buffer, in repairUtf8. At each position the lead byte says how many bytes the character should take. If that many bytes are available and isValidString accepts them, the pass moves on by that length. Otherwise the single byte becomes a question mark and the pass moves on by one. Moving by one matters: after a false lead byte, the next byte may be a good letter, as the "e" in the example is.

I keep isValidString as the judge of each character instead of writing a stricter decoder. That way text which passes whole today also passes character by character, and no valid line changes. My own function only reads the length from the lead byte, and it returns 0 for a byte that cannot start a character, such as a stray continuation byte.

I choose "?" over U+FFFD because the replacement character takes three bytes in UTF-8. It would make the text grow, so the pass would need a second buffer, and the result could exceed maxFormattedBytes. One byte for one byte lets the repair run in place and keeps the length within the limit. The mark is less distinctive than U+FFFD, since a question mark can also be genuine text, but for a log that is an acceptable price.

The end of a cut text needs separate care. Suppose the full text is 10238 ASCII letters followed by the two bytes 0xC4 0x8D. It is 10240 bytes long, one more than maxFormattedBytes, so the buffer ends with a lone 0xC4. Today the loop steps back once and logs 10238 letters. In the new pass written is 10240, so the text counts as cut. The lone byte is the start of a character that needs two bytes, and the pass returns 10238 without adding a question mark. The result is the same as before.

If the text was not cut and still ends in a lone 0xC4, the byte was bad in the argument itself. Today it is dropped silently; now it becomes a question mark, like any other unusable byte. For the cut case I also require the bytes after the lead to be continuation bytes. Otherwise a false lead byte close to the limit would take good letters behind it away with it.

When formatting fails, I put the format text into the same buffer with std::snprintf and "%s". The reader then at least learns which message was meant, and the tag still names the place. The result of that call replaces written, so an overlong format text is cut by the same rule, and the repair covers it too. Writing nothing would be simpler, but it would hide the failure.

Callers should notice nothing in ordinary use. Many of them pass only numbers, and others pass the result of toRawUTF8, which should already be valid UTF-8. The signature and the limit are untouched, and the text still goes to write under the same tag. The pass is also linear, while the present loop validates again from the start for each byte that it gives up. The only new dependency is the standard algorithm header, for std::all_of.

A test can install a juce::Logger that collects its messages and look at the part after the tag. It should pin down the 0xE8 example, a stray continuation byte between letters, an uncut text ending in a lone lead byte, and the 10240-byte text whose last character is cut. A plain text with valid multi-byte letters belongs there as well, to show that it passes unchanged. The failure branch is harder to provoke portably, because whether a given wide-character argument fails to convert depends on the locale, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "MostrelLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace
 {
+    /** Stands in a formatted text for a byte that belongs to no valid UTF-8
+        character. It takes one byte itself, so a repaired text never grows. */
+    constexpr char badByteMark = '?';
+
     /** Appends the decimal digits of a number of at most four digits, with a
         leading zero below ten when asked. */
     char* appendNumber (char* out, int n, bool twoDigits)
@@ -31,6 +36,52 @@
         while (count > 0)
             *out++ = digits[--count];
         return out;
+    }
+
+    /** The number of bytes of the UTF-8 character that the given byte starts,
+        or 0 for a byte that cannot start one. */
+    size_t utf8LengthFromLead (char lead)
+    {
+        const auto byte = (unsigned char) lead;
+        if (byte < 0x80)
+            return 1;
+        if ((byte & 0xe0) == 0xc0)
+            return 2;
+        if ((byte & 0xf0) == 0xe0)
+            return 3;
+        if ((byte & 0xf8) == 0xf0)
+            return 4;
+        return 0;
+    }
+
+    /** True if the bytes (at least one) are the beginning of a longer character
+        whose remaining bytes are missing. */
+    bool isCutCharacter (const char* bytes, size_t available)
+    {
+        return utf8LengthFromLead (bytes[0]) > available
+               && std::all_of (bytes + 1, bytes + available,
+                               [] (char c) { return ((unsigned char) c & 0xc0) == 0x80; });
+    }
+
+    /** Makes the text valid UTF-8 in place and returns its new length. Bad bytes
+        are marked and the text after them is kept; a character split by a cut at
+        the end of the text is left out. */
+    size_t repairUtf8 (char* text, size_t length, bool wasCut)
+    {
+        size_t pos = 0;
+        while (pos < length)
+        {
+            const size_t available = length - pos;
+            const size_t wanted = utf8LengthFromLead (text[pos]);
+            if (wanted > 0 && wanted <= available
+                && juce::CharPointer_UTF8::isValidString (text + pos, (int) wanted))
+                pos += wanted;
+            else if (wasCut && isCutCharacter (text + pos, available))
+                return pos;
+            else
+                text[pos++] = badByteMark;
+        }
+        return length;
     }
 } // namespace
 
@@ -97,13 +148,18 @@
     char buffer[maxFormattedBytes + 1];
     va_list args;
     va_start (args, format);
-    std::vsnprintf (buffer, sizeof (buffer), format, args);
+    int written = std::vsnprintf (buffer, sizeof (buffer), format, args);
     va_end (args);
 
-    // A cut may fall inside a multi-byte character; keep the valid prefix only.
-    size_t len = std::strlen (buffer);
-    while (len > 0 && !juce::CharPointer_UTF8::isValidString (buffer, (int) len))
-        --len;
+    // After a failure the buffer cannot be relied on; the bare format still
+    // tells which message was meant.
+    if (written < 0)
+        written = std::snprintf (buffer, sizeof (buffer), "%s", format);
+
+    // A cut may fall inside a multi-byte character, and an argument may hold
+    // bytes that are not UTF-8 at all; neither may cost the rest of the text.
+    const bool wasCut = written > (int) maxFormattedBytes;
+    const size_t len = repairUtf8 (buffer, std::strlen (buffer), wasCut);
 
     write (tag, juce::String::fromUTF8 (buffer, (int) len));
 }
